The text benchmark times only two things: measuring and drawing one wrapped paragraph with a warm glyph cache. Three other costs have no figure. These are finding where a byte offset lies in the laid-out text, drawing plain unwrapped text, and measuring at a size whose glyphs are not rasterised yet. A slowdown in any of them would go unnoticed.

Please have the benchmark time these as well, with offset lookup at the start, middle and end of the paragraph. Show them in the same ratio table, with its columns aligned. The existing benchmarks keep their names and workloads.

The program registers three benchmarks today: BM_memset, BM_text_measure and BM_text_draw. The two text ones go through text_get_textinput_physical_size and text_draw_with_textinput, both at size 15 with a wrap width of 800. The fixture constructor also measures the text once after loading the font, precisely so that the glyph cache is full before any timing starts. That is right for steady-state figures, but it means the cost of filling the cache is paid where nobody sees it.

graphics/text.h offers two more operations whose cost grows with the text. text_locate_offset finds the pen position of a byte offset under the same layout rules as drawing, and text_draw_to_image draws a NUL-terminated string without wrapping or selections. Neither is called by the benchmarks that are registered now. If one of them became several times slower, this program would print the same table as before.

For text_locate_offset a single figure would say little, because the interesting question is whether the cost depends on the offset. I therefore register one benchmark with three arguments: 0, PARAGRAPH_BYTES / 2 and PARAGRAPH_BYTES. Since PARAGRAPH_BYTES is 3356, the arguments are 0, 1678 and 3356. If lookup stops once it reaches the offset, the first figure should be far below the last, and if it always walks the whole text, the three should be close. I don't know which holds, and showing that is the point of having three.

The middle offset needs some care. The paragraph contains two-byte letters, so byte 1678 could be the second byte of one, and text_locate_offset is documented for the character at a byte offset. Before the loop I step back while the byte has the form of a UTF-8 continuation byte, that is, while its top two bits are 10. For an ASCII byte nothing moves, and for the second half of "é" the offset drops by one. Offset 3356 reads the terminating NUL, which mfstr guarantees, so it stays where it is. Offset 0 is the first byte of a word and stays too.

Plain drawing can't simply take the paragraph as it is. Without wrapping, all 3356 bytes would land on one line and run far beyond the 920-pixel frame, so most of the work would be clipped away and the figure would flatter the function. The text needs line breaks of its own, and I want to keep the byte count so that the result stays comparable with BM_text_draw.

So I copy the paragraph and turn some spaces into newlines, which leaves its length unchanged. A space becomes a break when it lies at least 100 bytes into its line. For example, in the first line a space at index 99 stays, and a following one at index 104 becomes the newline. The next line then starts at 105, so a space at 204 stays because it is only 99 bytes in, while one at 205 would break. Each finished line thus holds at least 100 bytes, which gives at most 34 lines.

The plain function uses a line pitch of size times line spacing, which is 18 pixels here. Starting at y = 20, 34 lines end by 632 at the latest, inside the frame height of 740. The width should probably fit as well at this size, and a slightly long line would only lose its last few letters to clipping. I use the same starting position and colour as BM_text_draw, so the two rows differ mainly in layout rules, selections and line pitch.

The first-use case needs an empty glyph cache in every iteration. The font interface has no call that drops only the caches, and font_free releases the file along with them. Using a new size each time would avoid reloading, but the sizes would differ in work and the caches would pile up, because nothing is ever evicted. I prefer to free and reload a separate font_face while the timer is paused, and then time one measurement with it. The shared font in the fixture stays warm for the other benchmarks.

Timing the reload as well would mix file reading into a figure that is meant to show rasterising plus layout, so the pause matters. Pausing has a small cost of its own, but the first request for a size rasterises code points 0 to 126, which should dwarf it. I check the result of font_load on every pass and skip with the existing "font not found" message, because an empty record yields glyphs without masks and would give a misleadingly fast time. The first font_free gets an empty record, which is allowed, and one more after the loop releases the last font.

The new benchmarks need the same size, spacings, wrap width and font path as the old ones. At present 15.0f, 1.2f, 0.0f and 800 are spelled out in the constructor, in the measuring loop and in the drawing loop, and size and wrap width appear again as fixed text in the heading. With three more users, a later change of size could easily miss one and make the rows incomparable. I give these values names beside PARAGRAPH_BYTES and use them throughout, including in the heading.

The "lines" counter uses the same numbers, so it follows the names too. Take a height of 456.45: divided by 12.75 it gives 35.8, less 1 is 34.8, divided by 1.2 is 29, plus 1 is 30 lines. The old expression divides by the double 1.2 and the new one by the float 1.2f widened to double, so the two differ by around one part in ten million. That has no practical effect on a line count.

The table has to change slightly. It pads names to 18 characters, which suits BM_text_measure with its 15, but "BM_text_locate/3356" has 19 and would push its ratio one column to the right. A width of 20 keeps the numbers aligned. The heading also says that the paragraph is wrapped at 800 px, which isn't true of the plain row, so it now says that this row uses ready-made lines. The ratios still divide by BM_memset from the same run, and the comment at the top needs to describe the wider scope.

There is no threshold to assert here, since the program reports figures and judges none. What a check should confirm is that a normal run lists eight rows: the memset, the two existing text benchmarks, three lookups, the plain drawing and the first use. It should also confirm that quick mode still finishes promptly, and that with the font missing every text benchmark reports its error and is left out of the table. I'd also expect the first-use row to lie clearly above BM_text_measure, and if it did not, the cache would not really be empty.

@@ -1,6 +1,8 @@
-// Speed of text layout: measuring and drawing one paragraph of 3,356 bytes at size 15 wrapped at
-// 800 pixels, into a frame buffer of the window's size (920 x 740), each set beside a plain memset
-// of that buffer measured in the same run. The table at the end gives the ratios.
+// Speed of text layout: measuring, drawing and locating an offset in one paragraph of 3,356 bytes
+// at size 15 wrapped at 800 pixels, drawing the same bytes as plain text in ready-made lines, and
+// measuring with an empty glyph cache. Drawing goes into a frame buffer of the window's size
+// (920 x 740); each time is set beside a plain memset of that buffer measured in the same run.
+// The table at the end gives the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_quick.h"
@@ -22,6 +24,10 @@
 
 const int W = 920, H = 740;
 const int PARAGRAPH_BYTES = 3356;
+const int LINE_BYTES = 100;  // a line of the plain text is broken at the first space from here on
+const float TEXT_SIZE = 15.0f, LINE_SPACING = 1.2f, PARAGRAPH_SPACING = 0.0f;
+const int WRAP_WIDTH = 800;
+const char *const FONT_PATH = VZ_BUILD_DIR "/fonts/roboto-medium.ttf";
 
 // One paragraph of words of varied length, a few with commas, slashes and two-byte letters.
 std::string make_paragraph() {
@@ -40,10 +46,22 @@
     return s;
 }
 
+// The same number of bytes in lines of their own, for plain drawing, which does not wrap.
+std::string break_lines(std::string s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != ' ' || i - start < (size_t)LINE_BYTES) continue;
+        s[i] = '\n';
+        start = i + 1;
+    }
+    return s;
+}
+
 struct fixture {
     image frame{};
     font_face font{};
     textinput text{};
+    std::string plain;  // the paragraph in ready-made lines
     bool ok = false;
     fixture() {
         image_new(&frame, W, H);
@@ -52,8 +70,10 @@
         std::string p = make_paragraph();
         mfstr_add_to_end(&text.content, (int32_t)p.size(), p.data());
         textinput_reset_selections_to(&text, 100, 900);  // a selection spanning several lines
-        ok = font_load(&font, VZ_BUILD_DIR "/fonts/roboto-medium.ttf") == 1;
-        if (ok) text_get_textinput_physical_size(&font, 15.0f, 1.2f, 0.0f, 800, &text);  // fill the cache
+        plain = break_lines(p);
+        ok = font_load(&font, FONT_PATH) == 1;
+        // Fill the cache, so that only BM_text_first_use times the rasterising.
+        if (ok) text_get_textinput_physical_size(&font, TEXT_SIZE, LINE_SPACING, PARAGRAPH_SPACING, WRAP_WIDTH, &text);
     }
     ~fixture() {
         image_free(&frame);
@@ -81,26 +101,68 @@
     if (!f.ok) return state.SkipWithError("font not found");
     text_extent e = {0, 0};
     for (auto _ : state) {
-        e = text_get_textinput_physical_size(&f.font, 15.0f, 1.2f, 0.0f, 800, &f.text);
+        e = text_get_textinput_physical_size(&f.font, TEXT_SIZE, LINE_SPACING, PARAGRAPH_SPACING, WRAP_WIDTH, &f.text);
         benchmark::DoNotOptimize(e);
     }
-    state.counters["lines"] = (double)(e.h / (0.85f * 15.0f) - 1.0f) / 1.2 + 1.0;
+    state.counters["lines"] = (double)(e.h / (0.85f * TEXT_SIZE) - 1.0f) / LINE_SPACING + 1.0;
 }
 
 void BM_text_draw(benchmark::State &state) {
     fixture &f = fx();
     if (!f.ok) return state.SkipWithError("font not found");
     for (auto _ : state) {
-        text_extent e =
-            text_draw_with_textinput(&f.frame, &f.font, 15.0f, 1.2f, 0.0f, 60, 20, 800, 0xffe6e6e6, &f.text);
+        text_extent e = text_draw_with_textinput(&f.frame, &f.font, TEXT_SIZE, LINE_SPACING, PARAGRAPH_SPACING, 60, 20,
+                                                 WRAP_WIDTH, 0xffe6e6e6, &f.text);
         benchmark::DoNotOptimize(e);
         benchmark::ClobberMemory();
     }
 }
 
+// The argument is the byte offset looked up.
+void BM_text_locate(benchmark::State &state) {
+    fixture &f = fx();
+    if (!f.ok) return state.SkipWithError("font not found");
+    int32_t offset = (int32_t)state.range(0);
+    while ((f.text.content.data[offset] & 0xc0) == 0x80) offset--;  // never inside a two-byte letter
+    for (auto _ : state) {
+        text_point p = text_locate_offset(&f.font, TEXT_SIZE, LINE_SPACING, PARAGRAPH_SPACING, WRAP_WIDTH, &f.text,
+                                          offset);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void BM_text_draw_plain(benchmark::State &state) {
+    fixture &f = fx();
+    if (!f.ok) return state.SkipWithError("font not found");
+    for (auto _ : state) {
+        text_draw_to_image(&f.frame, &f.font, TEXT_SIZE, LINE_SPACING, 60.0f, 20.0f, 0xffe6e6e6, f.plain.c_str());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Measuring with a font just loaded: the glyphs are rasterised in the timed part, the file is not read there.
+void BM_text_first_use(benchmark::State &state) {
+    fixture &f = fx();
+    font_face fresh{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        font_free(&fresh);
+        bool loaded = font_load(&fresh, FONT_PATH) == 1;
+        state.ResumeTiming();
+        if (!loaded) return state.SkipWithError("font not found");
+        text_extent e = text_get_textinput_physical_size(&fresh, TEXT_SIZE, LINE_SPACING, PARAGRAPH_SPACING, WRAP_WIDTH,
+                                                         &f.text);
+        benchmark::DoNotOptimize(e);
+    }
+    font_free(&fresh);
+}
+
 BENCHMARK(BM_memset);
 BENCHMARK(BM_text_measure);
 BENCHMARK(BM_text_draw);
+BENCHMARK(BM_text_locate)->Arg(0)->Arg(PARAGRAPH_BYTES / 2)->Arg(PARAGRAPH_BYTES);
+BENCHMARK(BM_text_draw_plain);
+BENCHMARK(BM_text_first_use);
 
 }  // namespace
 
@@ -111,10 +173,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double base = reporter.time_of("BM_memset");
     if (base > 0) {
-        printf("\nOne paragraph of %d bytes at size 15 wrapped at 800 px, as a multiple of a memset of the %d x %d "
-               "buffer (%.1f us):\n",
-               PARAGRAPH_BYTES, W, H, base / 1000.0);
-        for (const auto &t : reporter.times) printf("  %-18s %8.2f x memset\n", t.first.c_str(), t.second / base);
+        printf("\nOne paragraph of %d bytes at size %g wrapped at %d px (BM_text_draw_plain: in ready-made lines), "
+               "as a multiple of a memset of the %d x %d buffer (%.1f us):\n",
+               PARAGRAPH_BYTES, TEXT_SIZE, WRAP_WIDTH, W, H, base / 1000.0);
+        for (const auto &t : reporter.times) printf("  %-20s %8.2f x memset\n", t.first.c_str(), t.second / base);
     }
     benchmark::Shutdown();
     return 0;
